The window tests compare weights with known values only at the ends and the centre of the span. A Blackman window with wrong coefficients could therefore still pass, and so could a WindowBlackman2 that forgets to square. No check uses a negative sample index either, although the header promises 0 there. Please have the tests hold all six windows to their documented formulas over the whole span for several lengths, and to exactly 0 on both sides of it. When a check that loops over several windows fails, the message should also say which window it was. All present checks must stay as strict as they are.

The window tests loop over two arrays of bare function pointers, kCosineWindows and kAllWindows. For the four cosine windows the loop checks three things: the last sample n - 1 is 0, the centre is 1 when n - 2 is even, and sample 3 equals its mirror n - 2 - 3. These are properties of the ends, the centre and the symmetry. None of them says what the weight should be anywhere between an end and the centre, and that is where most samples of a block lie.

The gap is real, because different windows share those properties. The header gives WindowBlackman as 0.42 - 0.5 cos(2 pi i / M) + 0.08 cos(4 pi i / M). If the constants were 0.40 and 0.10 instead of 0.42 and 0.08, the sum at sample 0 would still be 0 and the sum at the centre would still be 1. The result would also stay symmetric, so the loop would accept it.

WindowBlackman2 is in a worse position. It is the square of WindowBlackman, and squaring leaves both 0 and 1 unchanged. An implementation that forgot the square would therefore meet every condition in that loop. The only way to tell the two functions apart is to look at a sample whose weight lies strictly between 0 and 1, and to know the expected value there.

Take n = 8, so l = 7 and M = 6. The present loop checks sample 7, which must be 0, and sample 3, which must be 1. The mirror check adds nothing for this n, because n - 2 - 3 is also 3 and the sample is compared with itself. At sample 1 the cosines are 0.5 and -0.5, so WindowBlackman should give 0.42 - 0.25 - 0.04 = 0.13. With the wrong constants it would give 0.40 - 0.25 - 0.05 = 0.10, and the present lines never notice. WindowBlackman2 should give 0.0169 at the same sample, while a version without the square would give 0.13. A comparison at sample 1 with the documented formula rejects both faults.

The best remedy is to write the header's contract down as data. Each window gets a record with its name, its function, the offset that turns l into M, a flag for squaring, and up to five cosine coefficients. All six windows fit this form. WindowRect is the single coefficient 1, WindowHanning and WindowHamming need two, the Blackman pair needs three, and WindowFlatTop needs all five. One small helper then evaluates the sum for any of them.

I considered adding a few hand-computed values per window instead. That would catch the two examples above, but it leaves the choice of samples to luck, and a reader would have to recompute each number to trust it. Coefficients in a table can be compared directly with the header. Comparing WindowBlackman2 with the square of WindowBlackman would also be possible, but an error in WindowBlackman would then carry over into the expected value. I prefer an expectation that calls none of the functions under test.

The offset has to be part of the record because the windows do not share one span. The first five use M = l - 1, whereas WindowFlatTop uses M = l. With l = 7 that makes sample 7 an outside sample for WindowHanning but the last inside sample for WindowFlatTop. If the test used one M for all windows, it would either demand a wrong 0 from the flat-top window or skip its last sample.

The tolerance needs some care. The header says that the formulas are evaluated in extended precision, while my helper works in plain double. For WindowFlatTop the largest cosine argument is 8 pi, about 25, so rounding of the argument alone can cost a few units of 1e-15. I use 1e-12 for the comparison over the span, which leaves ample room for rounding and is still far below any coefficient error that matters. The existing checks keep their 1e-15, so nothing becomes looser.

Outside the span the expectation is exactly 0, because the header promises it for i > M and also for i < 0. The present loops look only past the upper end, at n - 1 for the cosine windows and at n for all six. I let the index run from -l to M + l, so both sides are covered by as many samples as l. For l = 7 and WindowHanning, that means -7 to -1 and 7 to 13 must be 0, and 0 to 6 must follow the formula. A missing lower bound would probably show at sample -1 of WindowRect, where the formula itself gives 1.

For the lengths I keep 7, 1023 and 1024, which are the l values that belong to the present blocks of 8, 1024 and 1025 samples, and I add 2 and 3. With l = 2 the cosine windows have M = 1, so the span consists of its two ends. With l = 3 they have M = 2, the smallest span with a centre sample. I leave out l = 1, because M is then 0 for those windows and the formula would divide by zero. The test of too-small lengths already demands a defined 0 for the cosine windows there.

Failure messages matter more once a table drives the checks. Today a failing expectation in one of the loops prints the expression w(n - 1, l) and the value, but not which window w is. A scoped trace with the name from the record solves this, and a second trace gives n in the block loop. In the comparison over the span I use fatal assertions, since one wrong coefficient would otherwise report hundreds of samples. The price is that the test stops at the first faulty window, which I accept because the message names the window, l and i.

The existing loops have to read the function from the record, but their conditions and expected values stay as they are. The comment at the top of the file speaks of ends and centres, so it should now mention the whole span as well. The weighting-curve checks are a separate matter and need no change. No window function should need one either, provided that the implementation does what its header says, because each new expectation comes straight from that contract.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the analysis windows and the weighting curves at ends, centres, table points and beyond.
+// Tests of the analysis windows at ends, centres, over the whole span and outside it, and of the
+// weighting curves at table points, between them and beyond.
 #include "dsp/WeightingCurves.h"
 #include "dsp/WindowFunctions.h"
 
@@ -10,10 +11,35 @@
 namespace {
 
 using WindowFn = double (*)(int, int);
-constexpr WindowFn kCosineWindows[] = {WindowBlackman, WindowBlackman2, WindowHanning,
-                                       WindowHamming};
-constexpr WindowFn kAllWindows[] = {WindowRect,    WindowBlackman, WindowBlackman2,
-                                    WindowHanning, WindowHamming,  WindowFlatTop};
+
+// One window as its header documents it. The span is 0 ... M with M = l - spanOffset, and the weight
+// of sample i is the sum of coeffs[k] * cos(2 pi k i / M), squared if the flag says so.
+struct WindowCase {
+    const char* name;
+    WindowFn fn;
+    int spanOffset;
+    bool squared;
+    double coeffs[5];
+};
+constexpr WindowCase kRect = {"WindowRect", WindowRect, 1, false, {1.0}};
+constexpr WindowCase kBlackman = {"WindowBlackman", WindowBlackman, 1, false, {0.42, -0.5, 0.08}};
+constexpr WindowCase kBlackman2 = {"WindowBlackman2", WindowBlackman2, 1, true, {0.42, -0.5, 0.08}};
+constexpr WindowCase kHanning = {"WindowHanning", WindowHanning, 1, false, {0.5, -0.5}};
+constexpr WindowCase kHamming = {"WindowHamming", WindowHamming, 1, false, {0.54, -0.46}};
+constexpr WindowCase kFlatTop = {
+    "WindowFlatTop", WindowFlatTop, 0, false,
+    {0.21557895, -0.41663158, 0.277263158, -0.083578947, 0.006947368}};
+constexpr WindowCase kCosineWindows[] = {kBlackman, kBlackman2, kHanning, kHamming};
+constexpr WindowCase kAllWindows[] = {kRect, kBlackman, kBlackman2, kHanning, kHamming, kFlatTop};
+
+// The documented formula in plain double arithmetic, for 0 <= i <= M and M > 0.
+double FormulaWeight(const WindowCase& c, int i, int M) {
+    const double x = 2.0 * std::acos(-1.0) * i / M;
+    double sum = 0.0;
+    for (int k = 0; k < 5; ++k)
+        sum += c.coeffs[k] * std::cos(k * x);
+    return c.squared ? sum * sum : sum;
+}
 
 // Each n is passed on as l = n - 1. The tests treat samples 0 ... N-2 as the span M = N - 2 of the
 // cosine windows and rect. They treat the flat-top window as spanning 0 ... N-1.
@@ -22,6 +48,7 @@
     // For 1025, N - 1 is even, so the flat-top centre check runs at sample 512.
     for (int n : {8, 1024, 1025}) {
         const int l = n - 1; // as the spectrum passes it
+        SCOPED_TRACE(testing::Message() << "n = " << n);
         // Rect is 1 from sample 0 through N-2 and 0 at sample N-1, which matches the span of the
         // cosine windows.
         EXPECT_EQ(WindowRect(n - 1, l), 0.0);
@@ -36,37 +63,57 @@
         // The flat-top ends are slightly negative and equal to each other, because it is symmetric
         // over all N samples.
         EXPECT_DOUBLE_EQ(WindowFlatTop(n - 1, l), WindowFlatTop(0, l));
-        for (WindowFn w : kCosineWindows) {
-            EXPECT_EQ(w(n - 1, l), 0.0); // the last sample is outside M = N - 2
+        for (const WindowCase& c : kCosineWindows) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.fn(n - 1, l), 0.0); // the last sample is outside M = N - 2
             if ((n - 2) % 2 == 0) {
-                EXPECT_NEAR(w((n - 2) / 2, l), 1.0, 1e-15);
+                EXPECT_NEAR(c.fn((n - 2) / 2, l), 1.0, 1e-15);
             }
             // Sample 3 mirrors sample N-5 about the centre (N-2)/2, which holds for both parities
             // of N.
-            EXPECT_NEAR(w(3, l), w(n - 2 - 3, l), 1e-15); // symmetric over 0 ... N-2
+            EXPECT_NEAR(c.fn(3, l), c.fn(n - 2 - 3, l), 1e-15); // symmetric over 0 ... N-2
         }
         if ((n - 1) % 2 == 0) {
             EXPECT_NEAR(WindowFlatTop((n - 1) / 2, l), 1.000000003, 1e-15);
         }
         // Index n lies one past the block, and every window must give 0 there.
-        for (WindowFn w : kAllWindows)
-            EXPECT_EQ(w(n, l), 0.0);
+        for (const WindowCase& c : kAllWindows)
+            EXPECT_EQ(c.fn(n, l), 0.0) << c.name;
     }
 }
 
 // With l at 1, 0 or below, M is 0 or negative, and the cosine windows must still return a defined
 // 0.
 TEST(Windows, TooSmallLengthsGiveDefinedValues) {
-    for (WindowFn w : kCosineWindows) {
-        EXPECT_EQ(w(0, 1), 0.0); // M = 0
-        EXPECT_EQ(w(0, 0), 0.0);
-        EXPECT_EQ(w(0, -5), 0.0);
+    for (const WindowCase& c : kCosineWindows) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.fn(0, 1), 0.0); // M = 0
+        EXPECT_EQ(c.fn(0, 0), 0.0);
+        EXPECT_EQ(c.fn(0, -5), 0.0);
     }
     EXPECT_EQ(WindowRect(0, 1), 1.0);
     EXPECT_EQ(WindowRect(0, 0), 0.0);
     EXPECT_EQ(WindowFlatTop(0, 0), 0.0);
     // With l = 1, the flat-top window gives the same value at both of its ends.
     EXPECT_EQ(WindowFlatTop(0, 1), WindowFlatTop(1, 1));
+}
+
+// Ends and centre alone do not fix the coefficients, and they cannot tell a window from its square.
+// So each sample of the span is compared with the formula, and l samples on either side with 0.
+TEST(Windows, FormulaOverTheSpanAndZeroOutsideIt) {
+    for (int l : {2, 3, 7, 1023, 1024}) {
+        for (const WindowCase& c : kAllWindows) {
+            SCOPED_TRACE(testing::Message() << c.name << ", l = " << l);
+            const int M = l - c.spanOffset;
+            for (int i = -l; i <= M + l; ++i) {
+                if (i < 0 || i > M) {
+                    ASSERT_EQ(c.fn(i, l), 0.0) << "i = " << i;
+                } else {
+                    ASSERT_NEAR(c.fn(i, l), FormulaWeight(c, i, M), 1e-12) << "i = " << i;
+                }
+            }
+        }
+    }
 }
 
 // Table frequencies return their stored dB exactly. Between table points the weight is
